Several tests of the common game manager stop short of the limits they are about. The long-text test does not try a text that just fits the box buffer or one that is a single unit too long. The pulse test rejects numbers outside 8 to 15 without showing that 8 and 15 themselves count. An empty game-state list is not asked for a state, and the shortened speaker list cannot tell a check on the mode from a check on its text. Please cover these limits, so that an off-by-one there fails a test. The manager's behaviour stays as it is.

These tests look at ranges and at a fixed-size buffer, and their inputs mostly sit away from the exact limits. An off-by-one in the manager is the most likely mistake in this kind of code, and inputs away from the limit tend to let it through. I want the boundary values pinned, and I expect the manager to pass them already, so this is work on the tests alone.

The text test sends `said` through message 0x266C and compares the box text with the first `kMessageTextCapacity - 1` units. The header sets that capacity to 1024, so at most 1023 units arrive. A long text proves that a cut happens, but it does not show what becomes of a text that fits exactly. A manager that treated 1023 units as already too long and handled them differently would still satisfy the present comparison. I therefore send prefixes of 1023 and 1024 units. The first has to arrive whole and the second has to lose one unit, so both give the same 1023 units in the box.

Each of those prefixes needs its own string, because `m_pText` is only a pointer and the string has to live while the message is handled. I give each prefix its own `CKLocText` as well, in case a text object keeps anything from an earlier use. The recorded boxes are cleared before each message, so the size check means one box for that message.

In the pulse test, the loop after the refused raises expects false for every pulse number, and its failure text says that only status 0 and pulses 8 to 15 count. That is the negative half of the statement. If the manager refused 8 or 15 by mistake, this loop would still pass. The header gives `kFirstPulse` and `kPulseCount` as 8 each, so the accepted arguments run from 8 to 15 and the pulse numbers from 0 to 7. Raising 8 should answer 0, raising 15 should answer 7, and after `EndPulses` those two should be seen while 1 to 6 are not.

The pulse checks belong directly after that loop, because it has just shown that no pulse counts as ended. No extra frame end is needed to clear the ground first. I write the raised numbers from the two constants, but I compare the answers with the plain values 0 and 7, so that the test does not merely repeat the manager's own subtraction.

The game-state test fills a one-entry list before it asks for anything, so the empty list is left out. There, index 0 is the first index outside the list, and a test for a valid index that forgot the count would read through a null array. Asking before `m_pGameStates` is assigned covers this without a second fixture. I assert first that the count is 0, so that the refusal is known to come from an empty list, and I check that no call was recorded.

The speaker texts have the most interesting gap. The comment says that the check must be made on the number after the swap, yet with a count of 2, mode 2 is out of range both before and after the swap. A check on the mode alone would also answer null there, so the expectation cannot support its comment. With a count of 3 the two readings differ: mode 2 is below 3 but leads to text 3, so it must give null, while mode 3 is not below 3 but leads to text 2, so it must give `&texts[2]`.

I could check just those two modes, but a loop over counts 0 to 5 costs little more and covers the empty list and each shorter one. The expected pointer comes from the `expected` table that the full-list check already uses. I keep the explicit check with two texts and move the remark about the swap to the loop, where it is actually tested. The accessor is emptied afterwards as before, so the loop's last count does not matter to the cleanup.

@@ -248,6 +248,19 @@
     m_Manager.HandleMessage(0x266C, &text);
     ASSERT_EQ(m_Box.m_Shown.size(), 1u);
     EXPECT_EQ(m_Box.m_Shown[0].text, said.substr(0, CKCommonGameManager::kMessageTextCapacity - 1));
+
+    // The two lengths at the limit: the longest text that fits arrives whole, and one unit more is
+    // cut back to the same text.
+    const size_t longest = CKCommonGameManager::kMessageTextCapacity - 1;
+    for (size_t length : {longest, longest + 1}) {
+        const std::u16string atLimit = said.substr(0, length);
+        CKLocText limitText;
+        limitText.m_pText = reinterpret_cast<const uint16_t*>(atLimit.c_str());
+        m_Box.m_Shown.clear();
+        EXPECT_EQ(m_Manager.HandleMessage(0x266C, &limitText), 0) << length << " units";
+        ASSERT_EQ(m_Box.m_Shown.size(), 1u) << length << " units";
+        EXPECT_EQ(m_Box.m_Shown[0].text, said.substr(0, longest)) << length << " units";
+    }
 }
 
 TEST_F(CommonGameManagerTest, TheButtonChosenInTheMessageBoxRaisesItsLevelEventBit) {
@@ -504,6 +517,16 @@
     for (uint32_t i = 0; i < CKCommonGameManager::kPulseCount; ++i)
         EXPECT_FALSE(Ended(i)) << "pulse " << i << ": only status 0 and pulses 8 to 15 count";
 
+    // Both ends of that range do count: 8 gives pulse 0 and 15 gives pulse 7, the last one.
+    const int iFirst = CKCommonGameManager::kFirstPulse;
+    const int iLast = iFirst + static_cast<int>(CKCommonGameManager::kPulseCount) - 1;
+    EXPECT_EQ(m_Manager.RaisePulse(0, iFirst), 0);
+    EXPECT_EQ(m_Manager.RaisePulse(0, iLast), 7);
+    m_Manager.EndPulses();
+    EXPECT_TRUE(Ended(0)) << "the first pulse";
+    EXPECT_TRUE(Ended(7)) << "the last pulse";
+    for (uint32_t i = 1; i < 7; ++i) EXPECT_FALSE(Ended(i)) << "pulse " << i << " was not raised";
+
     CKQueryBinding getter;
     getter.m_ui32QueryId = CKCommonGameManager::kNoValueQuery;
     EXPECT_EQ(m_Manager.BindQuery(&getter, 0), 0);
@@ -526,6 +549,10 @@
 
 TEST_F(CommonGameManagerTest, AGameStateIsAppliedOnlyByAnIndexOfTheList) {
     RecordingState state;
+    // The list starts empty, so even index 0 lies outside it.
+    ASSERT_EQ(m_Manager.m_ui32GameStateCount, 0u);
+    EXPECT_FALSE(m_Manager.ApplyGameState(0));
+    EXPECT_TRUE(Calls().empty());
     m_Manager.m_pGameStates = new CKGameState*[1]{&state};
     m_Manager.m_ui32GameStateCapacity = m_Manager.m_ui32GameStateCount = 1;
     // With one state in the list, index 1 is the first outside it and 0xFFFFFFFF is what -1
@@ -785,10 +812,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rPages.GetSpeakerModeText(i), &texts[expected[i]]) << i;
     EXPECT_EQ(rPages.GetSpeakerModeText(6), nullptr);
     EXPECT_EQ(rPages.GetSpeakerModeText(-1), nullptr);
-    // With two texts left, mode 2 leads to text 3, which is past the end. The check has to be made
-    // on the number after the swap.
+    // With two texts left, mode 2 leads to text 3, which is past the end.
     accessor.m_ui32Count = 2;
     EXPECT_EQ(rPages.GetSpeakerModeText(2), nullptr) << "a text past the list";
+    // The check has to be made on the number after the swap. A list of three texts shows it: mode 2
+    // leads to text 3 and gets nothing, while mode 3 leads to text 2 and still gets it. The loop
+    // takes every shorter list, the empty one included.
+    for (uint32_t count = 0; count < 6; ++count) {
+        accessor.m_ui32Count = count;
+        for (int i = 0; i < 6; ++i) {
+            CKObject* pExpected = static_cast<uint32_t>(expected[i]) < count ? apTexts[expected[i]] : nullptr;
+            EXPECT_EQ(rPages.GetSpeakerModeText(i), pExpected) << "mode " << i << " of " << count << " texts";
+        }
+    }
     // The array is a local that the accessor merely points at, so the accessor lets go of it
     // before either is destroyed.
     accessor.m_ppTexts = nullptr;
